The useModel test says that only a stored boolean false turns the model off. Its one mistyped value, "non", would read as true even if text were simply converted to a boolean. The test should fail if stored text such as "false" ever disables the model.

useModelIsFalseOnlyForAStoredFalse stores a boolean false and expects the model off, then stores the text "non" and expects it on. The comment explains the second result by type: text is not a boolean, so the default true applies. The check does not establish that reason. QVariant::toBool() on a string gives false only for empty text, "0" or "false" in any case, and true for everything else. So a getter fed by a plain toBool() also gives true for "non", and the test cannot tell a type check from a conversion.

The values that separate the two are texts that convert to false. With "false" stored, a plain conversion gives false, whereas the rule in the comment gives true. The text "0" behaves the same way. Under the present lines, a conversion in place of the type check passes both assertions; with these two texts as inputs, it fails on each of them. "non" stays, because it is still a correct case of the rule, and a stored true joins it so that both boolean values are covered.

I could add two more setValue and QVERIFY pairs to the body, but a failing QVERIFY ends the function, so the first wrong text would hide the next. A data function gives each stored value its own named row and a fresh MemoryUserDefaults, and the comparison takes the same form as the threshold check just above it. The stored column has to be a QVariant, since the type of the value is what the test is about.

The constructor's code is in another file, so I rely on the rule as the test's name and comment state it, and AppSettings probably checks the type already. A stored number zero also converts to false, but I keep to text, which is the case the comment explains. The comment has to change too, because it names only "non" and should say why the new texts matter.

@@ -45,14 +45,23 @@
     QCOMPARE(AppSettings(defaults).threshold(), expected);
   }
 
-  // Only a stored boolean false turns the model off. The text "non" is not a boolean, so the
-  // default true applies.
+  // Only a stored boolean false turns the model off. Text is not a boolean, so the default true
+  // applies, even to "false" and "0", which QVariant::toBool() would turn into false.
+  void useModelIsFalseOnlyForAStoredFalse_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("text non") << QVariant(QStringLiteral("non")) << true;
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << true;
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << true;
+  }
   void useModelIsFalseOnlyForAStoredFalse() {
+    QFETCH(QVariant, stored);
+    QFETCH(bool, expected);
     auto defaults = std::make_shared<MemoryUserDefaults>();
-    defaults->setValue(defaultsKey::useModel, false);
-    QVERIFY(!AppSettings(defaults).useModel());
-    defaults->setValue(defaultsKey::useModel, QStringLiteral("non"));
-    QVERIFY(AppSettings(defaults).useModel());
+    defaults->setValue(defaultsKey::useModel, stored);
+    QCOMPARE(AppSettings(defaults).useModel(), expected);
   }
 
   void aBookmarkThatIsNotBytesIsRemovedAtCreation() {
